Font names from the RTF font table come out wrong in two common cases. When an entry holds a nested ignorable group, such as a panose number or an alternative name, the group's content is taken for the font name, and the real name runs into the next entry. When a name is written with \uN, only its fallback characters survive.

Each entry should yield its own name, without the content of such groups, without text left over from an earlier entry, and with its \uN characters intact. Otherwise text is shown in the wrong font.

The font table branch assumes that an entry is one flat run: \f, perhaps \fcharset or \cpg, the name, then a semicolon. Many writers put more into it. A typical entry has {\*\panose ...} between the charset and the name, and often {\*\falt ...} after the name. The present code has no notion of a group inside an entry, and two separate pieces of logic go wrong because of that.

The first is the '*' case in controlSymbol. It turns the destination into Dest::Skip only when the current one is Dest::Text. Inside the font table the destination therefore stays Dest::FontTable, and the digits after \panose go through character() into pendingFontName_ as if they were the name.

The second is endGroup(). It calls closeFont() whenever a group with the FontTable destination ends while fontNumber_ is not negative. The brace that closes the nested group meets that condition, so the entry is stored before its name has been read. The name then arrives with fontNumber_ at -1, the semicolon does nothing, and the bytes stay in pendingFontName_ for the next entry.

Take {\fonttbl{\f0\fcharset204{\*\panose 0202}Serif;}{\f1 Sans;}}. Today font 0 is stored as "0202" with code page 1251, "Serif" stays pending, and font 1 is stored as "SerifSans". Neither family exists, so Qt probably substitutes some default font. With the new lines, font 0 is "Serif" with code page 1251 and font 1 is "Sans" with code page 0, which means the document's own.

The code page can go astray in the same way. If \fcharset stands after the nested group, closeFont() has already reset fontCodePage_, and the charset is credited to whichever entry is stored next. That matters more than the family, because the \f handling copies the entry's code page into the group state, where it probably decides how body bytes are decoded. Keeping the entry open across the nested group cures this too.

Skipping the starred groups alone would repair the usual files, since their destination would no longer be FontTable when they close. I still want endGroup() to be right by itself, because a plain nested group such as {\f0 {Serif} Bold;} would also end the entry early. So I record the stack size at \f in fontDepth_, and endGroup() closes the entry only when the group being dropped is at that depth or further out. The destination of the ending group no longer matters for that decision, so the local variable ended goes away.

The '*' case has to be careful in the other direction. Marking every starred group in the font table as skipped would lose an entry written as {\*\f0 Serif;}, which is read today. I therefore skip only when an entry is open and the current group lies deeper than the one holding its \f. A \* in the entry's own group also leaves the destination alone, so the name that follows it is still read.

Bytes that arrive while no entry is open should not be collected at all. This covers anything between a semicolon and the next \f, including an alternative name placed after the semicolon. character() now returns early when fontNumber_ is negative. The visible consequence is that a name written before its \f is no longer picked up. That is not how a font entry is laid out, and accepting it is exactly what lets leftovers leak into the next name.

The other defect is \uN in a name. The FontTable branch in apply() handles f, fcharset and cpg and then returns, so \u never reaches the code that inserts the character and sets skipCount_. For {\f0 \u23435?\u20307?;} both characters are dropped, both question marks are kept, and the font is called "??". With the new lines the name is U+5B8B U+4F53, and the question marks are consumed as fallbacks, given a fallback length of one.

A name can mix \uN with bytes in the entry's code page, so a single byte array can no longer hold it. Decoding everything in closeFont() would be the obvious choice, but today's decoding happens when \f is applied to text, using docCodePage_ as it is then. I would rather not move that moment for names without \uN. FontEntry therefore gets a start string, which holds the name up to its last \uN, and name keeps the bytes after it. The new fontName() joins the two on use.

Trimming has to follow the join. If the trailing bytes were trimmed separately, the space in "\u23435? Sans" would disappear from the middle of the name. Trimming the joined QString also removes Unicode spaces, such as a no-break space at either end, which is harmless for a family name. The check for a trailing semicolon in closeFont() can go, because character() never appends a semicolon to pendingFontName_.

The fallback count needs attention at the end of an entry. In {\f0 \u23435}{\f1 Sans;} no fallback follows the character, so skipCount_ would still be one when the next entry starts, and its "S" would vanish. closeFont() resets the count. If the missing fallback makes the semicolon be swallowed instead, the entry is still stored by its closing brace or by the next \f.

For \uc to count in names as well, its handling moves ahead of the font table branch. It only sets s.uc, and the colour table and skipped groups return before \u is looked at, so the earlier position has no effect on them. The conversion of the signed parameter becomes unicodeText(), shared by body text and names, so that -3913 gives U+F0B7 in both. An out-of-range number still gives no text, because appendText() probably ignores an empty string; that is worth a quick check.

The callers need no change. The dialogs, the wizard, the agreement page and the RTF objects all hand over a document through readRtf or loadRtfFile and take what is put into it. A test should read the character format's font families for two consecutive entries with a panose group and an alternative name, for a \uN name with fallbacks, for a \uN name whose fallback is missing and is followed by another entry, and for a name mixing \uN with plain bytes. One case should place \fcharset204 after the nested group and check that Cyrillic body bytes decode correctly, and one should keep the simple {\f0 Serif;} form pinned.

@@ -42,9 +42,18 @@
 };
 
 struct FontEntry {
-    QByteArray name;
+    QString start;   // the name up to and including its last \uN, already text
+    QByteArray name; // the bytes after that: the whole name when it holds no \uN
     int codePage = 0;
 };
+
+// The character of \uN. The parameter is a signed 16-bit number, so code units above 32767 arrive
+// negative: -3913 + 65536 = 61623, or U+F0B7. Zero and numbers beyond 16 bits give no text.
+QString unicodeText(int param) {
+    const int code = param < 0 ? param + 65536 : param;
+    if (code <= 0 || code >= 65536) return QString();
+    return QString(QChar(char16_t(code)));
+}
 
 // Maps the number of \fcharset to a Windows code page, such as 204 to 1251. An unlisted charset
 // gives 0, which leaves the document's own code page in force.
@@ -146,20 +155,57 @@
             --extraDepth_;
             return;
         }
-        const Dest ended = st().dest;
-        // An entry that was not ended by a semicolon is stored when its group closes. After a
-        // semicolon fontNumber_ is already -1, so nothing is stored twice.
-        if (ended == Dest::FontTable && fontNumber_ >= 0) closeFont();
+        // An entry that was not ended by a semicolon is stored when the group holding its \f
+        // closes. A group nested in the entry leaves it open, since the name may still follow.
+        // After a semicolon fontNumber_ is already -1, so nothing is stored twice.
+        if (fontNumber_ >= 0 && stack_.size() <= fontDepth_) closeFont();
         if (stack_.size() > 1) stack_.pop_back();
     }
 
     void closeFont() {
-        QByteArray name = pendingFontName_.trimmed();
-        if (name.endsWith(';')) name.chop(1);
-        fonts_[fontNumber_] = FontEntry{name, fontCodePage_};
+        fonts_[fontNumber_] = FontEntry{fontNameStart_, pendingFontName_, fontCodePage_};
+        fontNameStart_.clear();
         pendingFontName_.clear();
         fontNumber_ = -1;
         fontCodePage_ = 0;
+        // A \uN at the end of the name may lack its fallback; the next entry must not pay for it.
+        skipCount_ = 0;
+    }
+
+    // True in a group that was opened inside a font entry, after its \f.
+    bool nestedInFontEntry() {
+        return st().dest == Dest::FontTable && fontNumber_ >= 0 && stack_.size() > fontDepth_;
+    }
+
+    // The bytes of a font name are in the font's own code page, or else in the document's.
+    QString decodeFontName(const QByteArray& bytes, int fontCodePage) const {
+        return decodeIn(bytes, fontCodePage ? fontCodePage : docCodePage_);
+    }
+
+    // Trimmed only once joined: a space between the two parts belongs to the name.
+    QString fontName(const FontEntry& font) const {
+        return (font.start + decodeFontName(font.name, font.codePage)).trimmed();
+    }
+
+    // A control word read while the destination is the font table.
+    void fontTableWord(const QByteArray& w, int p) {
+        if (w == "f") {
+            if (fontNumber_ >= 0) closeFont();
+            fontNumber_ = p;
+            fontDepth_ = stack_.size();
+        } else if (w == "fcharset") {
+            // \cpg wins over \fcharset in either order: it overwrites the value, while the
+            // charset only fills in an empty one.
+            if (fontCodePage_ == 0) fontCodePage_ = codePageOfCharset(p);
+        } else if (w == "cpg") {
+            fontCodePage_ = p;
+        } else if (w == "u" && fontNumber_ >= 0) {
+            // The bytes read so far stand before this character, so they become text first.
+            fontNameStart_ += decodeFontName(pendingFontName_, fontCodePage_);
+            fontNameStart_ += unicodeText(p);
+            pendingFontName_.clear();
+            skipCount_ = st().uc;
+        }
     }
 
     // Takes one plain or \'xx byte to wherever the group's destination sends it. The skip count is
@@ -172,11 +218,10 @@
         switch (st().dest) {
         case Dest::Skip: return;
         case Dest::FontTable:
-            if (c == ';') {
-                if (fontNumber_ >= 0) closeFont();
-            } else {
-                pendingFontName_.append(char(c));
-            }
+            // Between two entries a byte belongs to no name; kept, it would begin the next one.
+            if (fontNumber_ < 0) return;
+            if (c == ';') closeFont();
+            else pendingFontName_.append(char(c));
             return;
         case Dest::ColorTable:
             if (c == ';') {
@@ -276,8 +321,10 @@
         }
         case '*':
             st().starred = true;
-            // An ignorable destination we do not know is skipped whole.
-            if (st().dest == Dest::Text) st().dest = Dest::Skip;
+            // An ignorable destination we do not know is skipped whole. So is one nested in a font
+            // entry, such as {\*\panose 0202} or {\*\falt Sans}, which is no part of the name. An
+            // entry that itself begins with \* is still read.
+            if (st().dest == Dest::Text || nestedInFontEntry()) st().dest = Dest::Skip;
             return;
         case '~': literal(QChar(0xA0)); return;
         case '_': literal(QLatin1Char('-')); return;
@@ -330,17 +377,13 @@
             pos_ += std::clamp<qsizetype>(p, 0, in_.size() - pos_);
             return;
         }
+        // Handled before the font table, whose names may hold \uN with fallbacks as well.
+        if (w == "uc") {
+            s.uc = qBound(0, p, 8);
+            return;
+        }
         if (s.dest == Dest::FontTable) {
-            if (w == "f") {
-                if (fontNumber_ >= 0) closeFont();
-                fontNumber_ = p;
-            } else if (w == "fcharset") {
-                // \cpg wins over \fcharset in either order: it overwrites the value, while the
-                // charset only fills in an empty one.
-                if (fontCodePage_ == 0) fontCodePage_ = codePageOfCharset(p);
-            } else if (w == "cpg") {
-                fontCodePage_ = p;
-            }
+            fontTableWord(w, p);
             return;
         }
         if (s.dest == Dest::ColorTable) {
@@ -352,16 +395,9 @@
         if (s.dest == Dest::Skip) return;
         if (w == "u") {
             flush();
-            // The parameter is a signed 16-bit number, so code units above 32767 arrive negative:
-            // -3913 + 65536 = 61623, or U+F0B7.
-            const int code = p < 0 ? p + 65536 : p;
-            if (code > 0 && code < 65536) appendText(QString(QChar(char16_t(code))));
+            appendText(unicodeText(p));
             // The fallback characters that follow stand for the same letter.
             skipCount_ = s.uc;
-            return;
-        }
-        if (w == "uc") {
-            s.uc = qBound(0, p, 8);
             return;
         }
         // The words below change the format or code page or insert text, so the characters read
@@ -401,8 +437,8 @@
             // A number missing from the font table leaves both font and code page unchanged.
             auto it = fonts_.constFind(p);
             if (it != fonts_.constEnd()) {
-                if (!it->name.isEmpty())
-                    s.format.setFontFamilies({decodeIn(it->name, it->codePage ? it->codePage : docCodePage_)});
+                const QString name = fontName(*it);
+                if (!name.isEmpty()) s.format.setFontFamilies({name});
                 s.codePage = it->codePage;
             }
         }
@@ -421,7 +457,11 @@
     QHash<int, FontEntry> fonts_;
     // -1 while no font entry is open.
     int fontNumber_ = -1;
+    // The size of stack_ when the open entry's \f was read.
+    size_t fontDepth_ = 0;
     int fontCodePage_ = 0;
+    // The open entry's name, split as in FontEntry.
+    QString fontNameStart_;
     QByteArray pendingFontName_;
     std::vector<QColor> colors_;
     int red_ = 0, green_ = 0, blue_ = 0;
